The grid snapping tests check too little of what snapping does to the cursor point. Views whose depth axis is not z have no check that the right two scene coordinates change and the third stays. When snapping declines, the tests look only at the mouse x, so a stray write to the mouse y or the cursor goes unnoticed. Snapping with a panned view or a display unit other than 1 also needs coverage, as do the grid step with the coarse grid hidden and a second coarse-only step. Please cover these cases, keeping today's production behaviour.

`SnapToGrid` has two outputs, the mouse pixel and the cursor point, and the second is the weakly tested one. The cursor check that ends just before `LeavesUserUVAndGridlessViewsAlone` expects `cursor.z` to stay at 4, which is right only where z is the depth axis. In the Top view depth is y, and in the Left view it is x. An implementation that always wrote x and y would satisfy that check and still put the point in the wrong place in four of the six plane views.

The declined cases have a similar hole. The loop over `UserView()` and `UVView()` passes `nullptr` for the cursor and then compares only `m.x`. The call with both grids hidden also passes `nullptr`, and nothing is compared before the coarse grid comes back. If the function wrote the cursor first and returned false afterwards, these lines would not notice. `grid_snap.h` promises that nothing happens in those views or without a grid, so both outputs should be pinned.

The starting pixel matters too. With y at 57 the nearest line of a 10-pixel grid is at 60, exactly 3 pixels away, which is on the edge of the capture range and probably not captured. Adding a check that y stays 57 would therefore prove little, because y would probably stay there even if the view did snap. I use 58 instead, which is 2 pixels from 60, so a wrong snap moves both axes. The UV Mapper view has its own scale and offset, but 102 and 58 are also 2 pixels from its lines at 100 and 60.

For the cursor I want a starting value whose coordinates all differ, so that a write to any of them shows and two swapped coordinates cannot cancel out. One shared constant of (7, 8, 9) does that for the declined cases and for the new plane view case. `dravel/math.h` already supplies `operator==` for `tPOINT`, so a whole-point comparison is enough wherever nothing may change.

For the plane views I prefer literal expected points to calling `ConvertFromScreen` again. Comparing with the conversion only shows that the two functions agree, whereas literals tie the result to the axis table in `dravel/view.h`. The default views have scale 100 and their top-left pixel at (-1.5, -1.5), so pixel (102, 119) snaps to (100, 120), which is -0.5 across and -0.3 down. In the Left view, across is +z and down is -y, so the cursor must become (7, 0.3, -0.5), while the Right view gives (7, 0.3, 0.5). Without the snap the Left view would give about 0.31 and -0.48 for y and z, far outside the 1e-5 tolerance. I leave the 3D view out, because the header does not say plainly whether it counts as a view to snap in.

The offset needs a case where it is not a whole number of steps, since otherwise code that ignored it could look correct. With an across offset of -1.25 the scene origin sits at pixel 125, so the vertical lines fall at 105 and 115. Pixel x = 103 must then go to 105, while code that placed lines at multiples of 10 would leave it at 103 or move it to 100. I choose -1.25 because it is exact in binary and gives whole pixels, so the test does not depend on how a fractional line is rounded. The down offset stays as it is, so y = 58 still goes to 60, which shows that the axes are independent.

The display unit is passed to `SnapToGrid` as a plain argument, and it is easy to drop on the way to the step calculation. With unit 2 at scale 100, a tenth of a unit is 20 pixels, and the lines lie at 110 and 130. Pixel (112, 118) must become (110, 118). If the unit were ignored, the step would be 10 and y would go to 120, so the y value is the one that exposes the mistake.

The step table has one row with a hidden grid, `VF_NO_FINE_GRID` at scale 100. I add the same flag at scale 20, where the fine step of 20 pixels becomes 200. I also add `VF_NO_COARSE_GRID` alone, where the fine grid still shows and the step must stay 10. That second row catches code that treats any hidden grid flag as a switch to the coarse step.

The table of bad scales and units is used only for `GridStepPixels` at the moment, and just a zero scale is set up for the snapping call. Running every pair through `SnapToGrid` as well costs a few lines and covers a zero, negative or NaN unit, where a division by the step could otherwise spoil the cursor. I keep the separate zero-scale block, because I expect it to remain useful as the declined call with a null cursor.

All of this concerns tests, so no production code has to change. The expected values follow from the header contracts and the default view descriptors, and I keep the new pixels 1, 2 or at least 8 pixels from the nearest line, so none of them sits on the capture boundary.

@@ -1,5 +1,6 @@
 // Grid snapping as plain functions: the step, the capture range of 3 pixels
-// on each axis, the views it leaves alone, and grids that cannot be snapped to.
+// on each axis, the cursor point in each plane view, the offset and the display
+// unit, the views it leaves alone, and grids that cannot be snapped to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 using magnet::GridStepPixels;
 using magnet::SnapToGrid;
 
+// A cursor point with three different coordinates: a write to any of them shows.
+const tPOINT kCursor = {7, 8, 9};
+
 TEST(GridStep, SmallestPowerOfTenOfAtLeastFivePixels) {
     struct Case {
         float scale, unit;
@@ -24,6 +28,8 @@
         {100, 1, 0, 10},                 // 0.1 units
         {20, 1, 0, 20},                  // 1 unit; 0.1 would be 2 pixels
         {100, 1, VF_NO_FINE_GRID, 100},  // the coarse grid only
+        {20, 1, VF_NO_FINE_GRID, 200},
+        {100, 1, VF_NO_COARSE_GRID, 10},  // the fine grid still shows
         {100, 0.5f, 0, 5},
         {3, 1, 0, 30},
     };
@@ -35,7 +41,15 @@
 TEST(GridStep, NoGridWithoutAPositiveScaleAndUnit) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float bad[][2] = {{0, 1}, {-100, 1}, {100, 0}, {100, -1}, {nan, 1}, {100, nan}, {inf, 1}, {1e-45f, 1e-45f}};
-    for (const auto& b : bad) EXPECT_EQ(GridStepPixels(b[0], b[1], 0), 0.0f) << b[0] << " " << b[1];
+    for (const auto& b : bad) {
+        EXPECT_EQ(GridStepPixels(b[0], b[1], 0), 0.0f) << b[0] << " " << b[1];
+        qlmViewDescriptor view = qltest::FrontView();
+        view.scale = b[0];
+        POINT m = {102, 58};
+        tPOINT cursor = kCursor;
+        EXPECT_FALSE(SnapToGrid(view, b[1], &m, &cursor)) << b[0] << " " << b[1];
+        EXPECT_TRUE(m.x == 102 && m.y == 58 && cursor == kCursor) << b[0] << " " << b[1];
+    }
     EXPECT_EQ(GridStepPixels(100, 1, VF_NO_FINE_GRID | VF_NO_COARSE_GRID), 0.0f);
     qlmViewDescriptor v = qltest::FrontView();
     v.scale = 0;
@@ -69,16 +83,46 @@
     }
 }
 
+// Pixel (100, 120) is -0.5 across and -0.3 down; which scene axes these are,
+// and their signs, is the table in dravel/view.h.  The depth stays.
+TEST(GridSnap, SetsTheInPlaneCoordinatesOfEachPlaneView) {
+    struct Case {
+        int viewMode;
+        tPOINT cursor;
+    } cases[] = {
+        {VM_TOP, {-0.5f, 8, -0.3f}}, {VM_BOTTOM, {-0.5f, 8, 0.3f}},
+        {VM_LEFT, {7, 0.3f, -0.5f}}, {VM_RIGHT, {7, 0.3f, 0.5f}},
+        {VM_FRONT, {-0.5f, 0.3f, 9}}, {VM_BACK, {0.5f, 0.3f, 9}},
+    };
+    for (const Case& c : cases) {
+        POINT m = {102, 119};
+        tPOINT cursor = kCursor;
+        ASSERT_TRUE(SnapToGrid(qltest::MakeView(c.viewMode), 1, &m, &cursor)) << c.viewMode;
+        EXPECT_EQ(m.x, 100) << c.viewMode;
+        EXPECT_EQ(m.y, 120) << c.viewMode;
+        EXPECT_NEAR(cursor.x, c.cursor.x, 1e-5f) << c.viewMode;
+        EXPECT_NEAR(cursor.y, c.cursor.y, 1e-5f) << c.viewMode;
+        EXPECT_NEAR(cursor.z, c.cursor.z, 1e-5f) << c.viewMode;
+    }
+}
+
 TEST(GridSnap, LeavesUserUVAndGridlessViewsAlone) {
     for (qlmViewDescriptor v : {qltest::UserView(), qltest::UVView()}) {
-        POINT m = {102, 57};
-        EXPECT_FALSE(SnapToGrid(v, 1, &m, nullptr));
+        POINT m = {102, 58};  // 2 pixels from a line on both axes
+        tPOINT cursor = kCursor;
+        EXPECT_FALSE(SnapToGrid(v, 1, &m, &cursor));
         EXPECT_EQ(m.x, 102);
+        EXPECT_EQ(m.y, 58);
+        EXPECT_EQ(cursor, kCursor);
     }
     qlmViewDescriptor v = qltest::TopView();
     v.flags |= VF_NO_FINE_GRID | VF_NO_COARSE_GRID;
-    POINT m = {102, 57};
-    EXPECT_FALSE(SnapToGrid(v, 1, &m, nullptr));
+    POINT m = {102, 58};
+    tPOINT cursor = kCursor;
+    EXPECT_FALSE(SnapToGrid(v, 1, &m, &cursor));
+    EXPECT_EQ(m.x, 102);
+    EXPECT_EQ(m.y, 58);
+    EXPECT_EQ(cursor, kCursor);
     v.flags &= ~VF_NO_COARSE_GRID;
     ASSERT_TRUE(SnapToGrid(v, 1, &m, nullptr));
     EXPECT_EQ(m.x, 102) << "the coarse grid has lines at 50 and 150";
@@ -88,4 +132,17 @@
     EXPECT_EQ(m.y, 57);
 }
 
+TEST(GridSnap, LinesFollowTheDisplayUnitAndTheOffset) {
+    qlmViewDescriptor v = qltest::FrontView();
+    POINT m = {112, 118};
+    ASSERT_TRUE(SnapToGrid(v, 2, &m, nullptr));  // every 20 pixels: 110, 130
+    EXPECT_EQ(m.x, 110);
+    EXPECT_EQ(m.y, 118) << "120 is a line for unit 1 only";
+    v.offset[0] = -1.25f;  // the origin at pixel 125: lines at 105, 115
+    m = {103, 58};
+    ASSERT_TRUE(SnapToGrid(v, 1, &m, nullptr));
+    EXPECT_EQ(m.x, 105);
+    EXPECT_EQ(m.y, 60) << "the down axis keeps its lines";
+}
+
 }  // namespace
